The fresh memory tests do not check the point of giving a list mapped room. The list test looks at capacity and values, so it would still pass if the room were only reserved and never put in memory. There is also no check for a block of exactly the minimum size, or for one big enough to contain a large page of the system. Please cover these three cases. A failed residency query should also fail the test that makes it, because today it silently reads as "nothing in memory".

The list test calls `reserveMapped(list, 200000)` and then checks that the capacity is at least 200000 and that the three values are still there. A plain `list.reserve(200000)` satisfies both checks. `reserveMapped` exists because it also maps the room past the values for writing, and nothing in this test notices if that second step disappears. A wrong start pointer or a byte count given in elements instead of bytes could go unnoticed in the same way.

To check the mapping I need to ask which pages behind the list are in memory. That question is currently answered only by `FreshPages::resident()`, which passes its own `begin` and `bytes` to `mincore`. This works there because `FreshPages` gets its memory from `mmap`, so the block starts on a page boundary. The room of a list starts after its last value, which is almost never a page boundary, and `mincore` refuses an unaligned address. I therefore move the query into a free function, `residentPages`, which first skips to the next page boundary and then counts only the whole pages that remain. For a block that is already aligned the skip is 0, so `resident()` can delegate to it and gives the same answer as before.

The alternative is to give the list an allocator that draws from `FreshPages`, which would make the memory aligned and certainly fresh. That is more machinery, and it would test a list type that callers probably do not use. Querying the memory behind an ordinary `std::vector` keeps the test close to real use.

The present query also ignores the result of `mincore`. The `pages` vector starts as zeros, so a failed call looks exactly like a block with no page in memory, and a check that expects that state would pass for the wrong reason. `residentPages` expects the result to be 0. It uses `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions that return `void`.

For the list, take 4 KiB pages, a `std::string` of 32 bytes and a capacity of exactly 200000. With three values in place, the room is 199997 times 32, or 6399904 bytes, which is roughly 1560 whole pages. If `reserveMapped` only reserved, the present checks would pass. Under the new check most of those pages would read as false on newly obtained memory, and the test would fail. If the allocator happened to return memory that was already resident, the check could miss such a fault, but it could not fail wrongly. I make the query before `emplace_back("After")`, so the test's own write cannot bring a page in.

The minimum deserves its own case because `FreshMemory.h` promises that blocks of at least `freshMemoryMinimumBytes` are prepared. The constant is 256 KiB, so with 4 KiB pages an aligned block of that size has 64 pages, and `mapForWriting` must return true and leave all of them in memory. A comparison that wrongly excluded the limit would fail here. I keep this block aligned, because the header does not say how the minimum applies to a block whose whole pages add up to less.

The header also says that stretches of 2 MiB lying whole inside a block are backed by large pages where the system grants them. Three times `largePageBytes` leaves at least one such stretch inside the block wherever `mmap` places it, even with 100 bytes cut from each end. With 4 KiB pages the block has 1536 pages. The cut range skips 3996 bytes to the first boundary and then holds 1534 whole pages, which is the block's count minus 2. The test must not ask whether large pages were granted, since that depends on the machine. It asks only that each whole page in the range is in memory, which should hold in either case.

In that large block I do not claim that the two end pages stay out of memory. A system that uses large pages freely may bring in neighbouring pages along with a requested one, so such a check would depend on its settings. Instead I write a character to the first and the last byte, both outside the range passed to `mapForWriting`, and check that both survive.

The new checks rely on the system granting the mapping, and the list check needs that too, although `reserveMapped` discards the result. The existing tests probably rely on the same grant already. `residentPages` needs `std::uintptr_t`, so `<cstdint>` joins the includes, and the opening comment should name the wider coverage.

@@ -1,10 +1,12 @@
 // Fresh memory mapped for writing in one step: the whole pages of a large block are in memory before
-// the first write, the pages it shares at its ends and small blocks are left alone, and a list given
-// room that way keeps its values.
+// the first write, from the minimum size up to blocks that hold large pages, the pages it shares at its
+// ends and small blocks are left alone, and a list given room that way has it in memory and keeps its
+// values.
 #include "OstrelPlatform/system/FreshMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+
+// Which of the whole pages inside [begin, begin + bytes) are in memory.
+std::vector<bool> residentPages(void *begin, std::size_t bytes)
+{
+    const std::size_t skipped = (pageSize - reinterpret_cast<std::uintptr_t>(begin) % pageSize) % pageSize;
+    std::vector<unsigned char> pages((bytes - skipped) / pageSize);
+    EXPECT_EQ(mincore(static_cast<char *>(begin) + skipped, pages.size() * pageSize, pages.data()), 0);
+    std::vector<bool> in;
+    for (unsigned char page : pages)
+        in.push_back((page & 1) != 0);
+    return in;
+}
 
 // Pages of the system's own, none of them in memory yet.
 struct FreshPages {
@@ -31,12 +45,7 @@
     }
     std::vector<bool> resident() const
     {
-        std::vector<unsigned char> pages(bytes / pageSize);
-        mincore(begin, bytes, pages.data());
-        std::vector<bool> in;
-        for (unsigned char page : pages)
-            in.push_back((page & 1) != 0);
-        return in;
+        return residentPages(begin, bytes);
     }
     char *begin = nullptr;
     std::size_t bytes;
@@ -68,9 +77,36 @@
     std::vector<std::string> list{"Low Tide", "Night Drive", std::string(100, 'x')};
     reserveMapped(list, 200000);
     EXPECT_GE(list.capacity(), 200000u);
+    // The room past the values is in memory before anything is written there.
+    const std::size_t room = (list.capacity() - list.size()) * sizeof(std::string);
+    const std::vector<bool> mapped = residentPages(list.data() + list.size(), room);
+    EXPECT_EQ(mapped, std::vector<bool>(mapped.size(), true));
     EXPECT_EQ(list, (std::vector<std::string>{"Low Tide", "Night Drive", std::string(100, 'x')}));
     list.emplace_back("After");
     EXPECT_EQ(list.back(), "After");
 }
 
+TEST(FreshMemoryTest, mapsABlockOfExactlyTheMinimum)
+{
+    FreshPages block(freshMemoryMinimumBytes / pageSize);
+    ASSERT_NE(block.begin, nullptr);
+    EXPECT_TRUE(mapForWriting(block.begin, freshMemoryMinimumBytes));
+    EXPECT_EQ(block.resident(), std::vector<bool>(block.bytes / pageSize, true));
+}
+
+TEST(FreshMemoryTest, mapsTheWholePagesOfABlockThatHoldsALargePage)
+{
+    // Wherever it starts, at least one aligned stretch of largePageBytes lies whole inside.
+    FreshPages block(3 * largePageBytes / pageSize);
+    ASSERT_NE(block.begin, nullptr);
+    block.begin[0] = 'a';
+    block.begin[block.bytes - 1] = 'z';
+    EXPECT_TRUE(mapForWriting(block.begin + 100, block.bytes - 200));
+    // The end pages are not asked for: a large page of the system may bring them in as well.
+    EXPECT_EQ(residentPages(block.begin + 100, block.bytes - 200),
+              std::vector<bool>(block.bytes / pageSize - 2, true));
+    EXPECT_EQ(block.begin[0], 'a');
+    EXPECT_EQ(block.begin[block.bytes - 1], 'z');
+}
+
 } // namespace
